A rule whose keyword ends in a sort of document, such as "kitchen invoices", takes a file only when the words stand side by side in its name or text. A file called "kitchen march.pdf" that the classifier reads as an invoice is passed over, although it is plainly what the user means. Such a rule should also take files of that sort whose name or text holds the keyword's other words, including words like "café". These matches should ask first, and should give way to any rule that already takes the file today.

`rule_confidence` treats a keyword as one unit. It builds the singular and plural forms of the whole keyword and looks for them in `name_words` and then in `text_words`. Failing that, it asks whether the whole keyword names the file's kind or the sort the classifier read. No step looks at one part of the keyword in the file and another part in the classification.

Take a rule with the keyword "kitchen invoices" and a file "kitchen march.pdf" that is classified as an invoice, with no text read. The forms are probably "kitchen invoices" and "kitchen invoice", while the name's words are "kitchen march", so the name test fails. `names_the_sort` compares the same forms with names like "invoice", and that fails too. The result is `std::nullopt`, even though each half of the keyword is true of the file.

I want a second way for a rule to take a file, which I call `confidence_by_parts`. It tries each split of the keyword after its first word. The end of the keyword must name the sort through `names_the_sort`, and the words before it must stand in the name or the text. For the example, the split gives "kitchen" and "invoices", both tests pass, and the answer is 70. Trying each split matters because a sort can have a name of several words: "kitchen bank statements" should be able to split before "bank".

The confidence is `kKeywordNamesTheSortConfidence`, wherever the leading words are found. The sort is still the classifier's guess, and finding "kitchen" in the text does not make that guess any surer. Because `ask_first` is set by comparing with that same constant, these plans ask first without another flag. I considered passing on the 96 or 80 of the leading words, but that would let a wrong classification move a file with more certainty than the evidence supports.

The order of the rules needs care. If I simply added the new test at the end of `rule_confidence`, an earlier rule "kitchen invoices" would start to win over a later rule "kitchen" that takes the same file at 96 today. A sure match would then turn into a question. So `plan_by_rule` goes through all the rules with the present test first, and only when that gives no plan does it go through them again by parts. Files that a rule takes today keep their plan, and within each pass the user's order still decides.

To run both passes without copying the loop, I turn the present body into `plan_by_first_rule`, which receives the test as a function pointer. Both tests have the same signature, so a plain pointer type is enough. The check of the destination, the rule's reason, `ask_first`, `rule_id` and `finalize_plan` are then the same for either pass. A rule without a usable folder is passed over in both.

The leading words need the same search that a whole keyword gets, including its two branches for ASCII and other letters. At present the ASCII branch is written out inside `rule_confidence`. I move it to `plain_keyword_confidence` and put `keyword_confidence` above it to choose the branch. `rule_confidence` then asks that function first and goes on to the kind and sort only for an ASCII keyword of a rule without a kind, as it does now. The explicit check for empty forms can go, because `any_of` over no forms is false and so is `any_form_in`.

Keywords outside ASCII gain from this as well. For "café invoices" and a file "café march.pdf" read as an invoice, the present code goes straight to `written_keyword_confidence`, finds neither "café invoices" nor its singular, and returns nothing. By parts, "invoices" is ASCII and names the sort, while "café" is looked for as written, so the answer is 70. I require the end of the keyword to be ASCII, since `name_to_words` would drop other letters and might make a different phrase look like a sort. An ASCII keyword goes through `name_to_words` before it is split, so "kitchen-invoices" behaves like the spaced form.

Two kinds of case stay out on purpose. A rule with a `kind` takes files only by its keyword in the name or text, as the comment above `rule_confidence` says, so `confidence_by_parts` returns at once for it. A file whose category is `ByKind` is left out too: its label is only a word for its kind, and a rule such as "work documents" would otherwise claim any document that mentions "work". `Rule` already has its own field for combining a kind with a keyword.

There is a cost. A file that no rule takes today goes on to the other planning routes, and some of those files will now stop at a rule and wait for the user. That is the purpose, since the user wrote the rule. With a `reviewThreshold` above 70, `finalize_plan` turns such a plan into a low-confidence skip, just as it does for a rule that names only the sort. I keep the two alike rather than give the new match a special way out.

The interface of `plan_by_rule` does not change, so its caller in the planner needs nothing. The comment on the 70 constant should say that it also covers keywords whose other words stand in the file, and the comment on `names_the_sort` should say that it may receive only the end of a keyword. Nothing stored is affected, because the split is worked out from `rule.keyword` each time.

Tests should pin down "kitchen invoices" with "kitchen march.pdf" as an invoice: confidence 70, `ask_first` set and the rule's id on the plan. The same file read as a contract should get no plan from that rule, and neither should an invoice that has "kitchen" in neither name nor text. A further case should place "kitchen invoices" before "kitchen" and expect the second rule at 96. I would also cover "café invoices", a rule with a kind, and a file in `ByKind`.

@@ -20,7 +20,8 @@
 
 constexpr int kKeywordInNameConfidence = 96;
 constexpr int kKeywordInTextConfidence = 80;
-// A sort the classifier guessed is no word of the user's: below the sure bar, so it waits in Review.
+// A sort the classifier guessed is no word of the user's: below the sure bar, so it waits in Review,
+// even when the keyword's other words stand in the file.
 constexpr int kKeywordNamesTheSortConfidence = 70;
 
 bool any_form_in(const std::vector<std::string>& forms, const std::vector<std::string>& names) {
@@ -40,7 +41,7 @@
   return !input.file.ext.empty() && any_form_in(forms, names);
 }
 
-// Whether the keyword names the sort the classifier read: its category's display word or one of
+// Whether the keyword, or the end of one, names the sort the classifier read: its category's display word or one of
 // the folder names such files are kept under ("payslips", "bank statements", "tax").
 bool names_the_sort(const PlanInput& input, const std::vector<std::string>& forms) {
   std::vector<std::string> names{name_to_words(input.label)};
@@ -63,6 +64,24 @@
   return std::nullopt;
 }
 
+// An ASCII keyword is looked for as whole words, in the singular or plural, in the words of the
+// name and of the text; one without a letter or digit is found in neither.
+std::optional<int> plain_keyword_confidence(const PlanInput& input, std::string_view keyword) {
+  const std::vector<std::string> forms = keyword_forms(name_to_words(keyword));
+  const auto anywhere = [&](const std::string& words) {
+    return std::ranges::any_of(forms, [&](const std::string& form) { return contains_whole_word(words, form); });
+  };
+  if (anywhere(input.name_words)) return kKeywordInNameConfidence;
+  if (input.text_words && anywhere(*input.text_words)) return kKeywordInTextConfidence;
+  return std::nullopt;
+}
+
+// The confidence of a keyword, in whichever script, that stands in the file's name or text; none
+// when it stands in neither.
+std::optional<int> keyword_confidence(const PlanInput& input, std::string_view keyword) {
+  return is_ascii(keyword) ? plain_keyword_confidence(input, keyword) : written_keyword_confidence(input, keyword);
+}
+
 // Whether the file is of one of the kinds a rule keeps ("video", "pdf image", ".mp3"): by its
 // ending, or by its kind as read or as its ending gives it.
 bool is_of_kind(const PlanInput& input, std::string_view kinds) {
@@ -79,26 +98,39 @@
 std::optional<int> rule_confidence(const PlanInput& input, const Rule& rule) {
   if (!rule.kind.empty() && !is_of_kind(input, rule.kind)) return std::nullopt;
   const std::string keyword = utf8::lossy(rule.keyword);
-  if (!is_ascii(keyword)) return written_keyword_confidence(input, keyword);
+  if (const auto confidence = keyword_confidence(input, keyword)) return confidence;
+  if (!rule.kind.empty() || !is_ascii(keyword)) return std::nullopt;
   const std::vector<std::string> forms = keyword_forms(name_to_words(keyword));
-  if (forms.empty()) return std::nullopt;
-  const auto anywhere = [&](const std::string& words) {
-    return std::ranges::any_of(forms, [&](const std::string& form) { return contains_whole_word(words, form); });
-  };
-  if (anywhere(input.name_words)) return kKeywordInNameConfidence;
-  if (input.text_words && anywhere(*input.text_words)) return kKeywordInTextConfidence;
-  if (!rule.kind.empty()) return std::nullopt;
   if (names_the_kind(input, forms)) return kKeywordInNameConfidence;
   if (names_the_sort(input, forms)) return kKeywordNamesTheSortConfidence;
   return std::nullopt;
 }
 
-}  // namespace
+// A keyword that ends in a sort ("kitchen invoices", "café bank statements") also takes a file by
+// its parts: the classifier read that sort, and the words before it stand in the name or text.
+// Not for a rule that keeps a kind, nor for a file without a category, which has no sort to name.
+std::optional<int> confidence_by_parts(const PlanInput& input, const Rule& rule) {
+  if (!rule.kind.empty() || input.classification.category == DocCategory::ByKind) return std::nullopt;
+  const std::string written = utf8::lossy(rule.keyword);
+  const std::string keyword = is_ascii(written) ? name_to_words(written) : written;
+  const std::vector<std::string_view> words = split_white_space(keyword);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t sort_start = static_cast<size_t>(words[i].data() - keyword.data());
+    const std::string sort = keyword.substr(sort_start);
+    if (!is_ascii(sort) || !names_the_sort(input, keyword_forms(name_to_words(sort)))) continue;
+    if (keyword_confidence(input, keyword.substr(0, sort_start))) return kKeywordNamesTheSortConfidence;
+  }
+  return std::nullopt;
+}
 
-std::optional<FilePlan> plan_by_rule(const PlanInput& input, const std::vector<std::string>& reasons,
-                                     const PlanPieces& pieces) {
+// How sure a rule is of the file; none when it does not take it.
+using RuleTest = std::optional<int> (*)(const PlanInput& input, const Rule& rule);
+
+// The finalised plan of the first rule that takes the file by `test` and whose folder is usable.
+std::optional<FilePlan> plan_by_first_rule(const PlanInput& input, RuleTest test,
+                                           const std::vector<std::string>& reasons, const PlanPieces& pieces) {
   for (const Rule& rule : input.context.rules) {
-    const auto confidence = rule_confidence(input, rule);
+    const auto confidence = test(input, rule);
     if (!confidence) continue;
     const auto destination = usable_destination(rule.dest, input.context.home);
     if (!destination) continue;
@@ -112,4 +144,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A rule that takes the file by its whole keyword goes before any that takes it by parts.
+std::optional<FilePlan> plan_by_rule(const PlanInput& input, const std::vector<std::string>& reasons,
+                                     const PlanPieces& pieces) {
+  if (auto plan = plan_by_first_rule(input, rule_confidence, reasons, pieces)) return plan;
+  return plan_by_first_rule(input, confidence_by_parts, reasons, pieces);
+}
+
 }  // namespace quorvel
